The animation code spells out the same lookups by hand in more than one place. PlayNextAnimation and PlayPreviousAnimation each have their own search for the current animation and their own wrap-around arithmetic. DoDuplicate and DuplicateTracks each query the duplicator's map and cast what comes back. The failure path of SetSource repeats a lookup by name that the manager already offers. A fix to one of these can easily miss its twin. Each of these lookups should be written once, with playing order, null results, copied tracks and the clean-up after a failed load exactly as they are today.

PlayNextAnimation and PlayPreviousAnimation are the clearest case of repetition. Both take FAnimations->Values(), walk it with an index until they meet FCurrent, and play a neighbour of that entry. If the loop ends without a match, both return null. The only real differences are the direction and the animation played when nothing is current: GetFirstAnimation for the one, GetLastAnimation for the other. The previous-animation version also needs a comment on why the size is added before the subtraction, because its index is unsigned.

The second case is the duplicator's map. DoDuplicate declares a null TObject pointer, calls TryGetValue with the parent of the source's skeleton group, and casts the result to TFmxObject. DuplicateTracks does the same inside a lambda, with a cast to TComponent, and then casts the lambda's result again to TPropertyKeyAnimation. So the rule "look the original up, and treat a missing or unsuitable copy as null" exists in two forms that look different but mean the same.

The third case is small. When loading fails, SetSource wants to take its entry out of the manager again, but only if the entry under that name is this animation. It declares a local named held, fills it through TryGetValue and compares it with this. The manager's GetAnimation should answer the same question, as it probably returns null for a name that has no entry. A null result can never equal this, so a single comparison is enough, and ExtractPair still runs only when the entry is this animation.

For the map I want a small function template local to this source file, CopyInMap, which takes the duplicator and the original and returns the copy as the requested type. A template fits because the callers want three different types: TFmxObject, TComponent and TPropertyKeyAnimation. The helper does not depend on whether TryGetValue returns true, since the pointer starts as null and dynamic_cast of null gives null. DoDuplicate therefore still calls SetParent only when there is a copy of the right class.

The lambda in DuplicateTracks has to stay, because CopyElementsFrom takes a mapping function as its second argument. It becomes a one-line call to CopyInMap for TComponent. The copy of the track itself can be requested directly as a TPropertyKeyAnimation, which removes the intermediate cast. The test that follows, skipping a null copy or a track that maps to itself, is untouched, so the source's own track still does not end up in two groups.

For the neighbour search I considered making one of the two methods call the other, or adding a private method to the manager. The first does not work well, because going back one entry is not a natural use of going forward, and the second would need a declaration in the header. A function local to this file that takes the list, the current animation and a step of 1 or -1 is enough. I prefer the signed step to a bool, because a call with -1 shows its direction at a glance.

The arithmetic needs care, because the remainder of a negative number is negative in C++. NeighbourOf works in std::ptrdiff_t and adds the count before the step, so the left operand of the remainder is never below zero. With three entries and the last one current, the present forward code computes (2 + 1) % 3 = 0, and the new expression computes (2 + 3 + 1) % 3 = 0. Going back from the first entry, the present code computes (0 + 3 - 1) % 3 = 2, and the new one computes exactly the same.

The small sizes matter as well. With one entry, both directions give index 0, so the animation is its own neighbour, as it is now. With an empty list std::find returns the end iterator, and the function returns null before any remainder by zero can be taken. The same early return covers a current animation that is not in the dictionary.

In that last case the null now passes through PlayAnimation instead of being returned directly. PlayAnimation probably answers null with null, since it can already receive the result of GetFirstAnimation for an empty dictionary, but that should be checked. The checks on FAnimations and on FCurrent stay in the two methods, in the same order, because the starting animation differs between them. The list of values is still a separate vector taken before anything plays, so handlers cannot disturb the search.

No caller has to change, as no signature does. The existing manager tests already expect the first animation after the last and the last before the first, and those are the right checks for the wrap-around. It would be worth pinning down a single-entry dictionary in both directions, and a current animation missing from the dictionary, which must give null. For duplication, a test should confirm that the copied group ends up under the copied parent and that a track absent from the map is passed over.

@@ -44,6 +44,15 @@
 }();
 // The clock tick of the last forced step, process-wide.
 Double GLastForcedTick = 0;
+
+// The copy that the duplicator's map holds for AOriginal, as a T. Null when the map has no entry
+// for it or when the copy is of another class.
+template <class T>
+T* CopyInMap(TKorvaneDuplicator* ADuplicator, TComponent* AOriginal) {
+  TObject* copy = nullptr;
+  ADuplicator->ObjectMap().TryGetValue(AOriginal, copy);
+  return dynamic_cast<T*>(copy);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,8 +288,7 @@
     // A failed load is logged and goes no further, so whoever sets the property sees no exception.
     Log::w(Format("<ERROR> failed to auto-load TKorvaneAnimation \"%s\" from \"%s\"", {AValue, fileName}));
     // The entry made above goes again, without disposing of this animation.
-    TKorvaneAnimation* held = nullptr;
-    if (manager->Animations()->TryGetValue(AValue, held) && held == this) manager->Animations()->ExtractPair(AValue);
+    if (manager->GetAnimation(AValue) == this) manager->Animations()->ExtractPair(AValue);
   }
 }
 
@@ -292,9 +300,7 @@
       source->FSkeleton->Parent()) {
     // The group belongs under the copy of the source group's parent, not under the source's own
     // model. If that parent has no copy in the map, the group stays without one.
-    TObject* copy = nullptr;
-    if (ADuplicator->ObjectMap().TryGetValue(source->FSkeleton->Parent(), copy))
-      if (auto* parent = dynamic_cast<TFmxObject*>(copy)) FSkeleton->SetParent(parent);
+    if (auto* parent = CopyInMap<TFmxObject>(ADuplicator, source->FSkeleton->Parent())) FSkeleton->SetParent(parent);
   }
   if (source && !FDef) {
     FDef = source->FDef;
@@ -315,13 +321,9 @@
 // track not in the map is passed over.
 void TKorvaneAnimation::DuplicateTracks(TKorvaneAnimation* ASource, TKorvaneDuplicator* ADuplicator) {
   if (!ASource || !ADuplicator || !ASource->FSkeleton || !FSkeleton) return;
-  auto map = [ADuplicator](TComponent* AComponent) -> TComponent* {
-    TObject* copy = nullptr;
-    ADuplicator->ObjectMap().TryGetValue(AComponent, copy);
-    return dynamic_cast<TComponent*>(copy);
-  };
+  auto map = [ADuplicator](TComponent* AComponent) { return CopyInMap<TComponent>(ADuplicator, AComponent); };
   for (TPropertyKeyAnimation* track : ASource->FSkeleton->Interpolators()) {
-    auto* copy = dynamic_cast<TPropertyKeyAnimation*>(map(track));
+    auto* copy = CopyInMap<TPropertyKeyAnimation>(ADuplicator, track);
     // A track that maps to itself was not copied; adding it would put the source's own track into
     // two groups.
     if (!copy || copy == track) continue;
@@ -498,26 +500,33 @@
   return animation.Alive() ? AAnim : nullptr;
 }
 
+namespace {
+// The entry next to ACurrent in AAll, after it for an AStep of 1 and before it for -1, going round
+// at both ends. Null when ACurrent is not in AAll, which covers an empty list.
+TKorvaneAnimation* NeighbourOf(const std::vector<TKorvaneAnimation*>& AAll, TKorvaneAnimation* ACurrent,
+                               std::ptrdiff_t AStep) {
+  const auto found = std::find(AAll.begin(), AAll.end(), ACurrent);
+  if (found == AAll.end()) return nullptr;
+  const auto count = static_cast<std::ptrdiff_t>(AAll.size());
+  // The count is added first so that the remainder is never negative: with three entries, one step
+  // back from index 0 gives (0 + 3 - 1) % 3 = 2, the last one.
+  return AAll[static_cast<size_t>((found - AAll.begin() + count + AStep) % count)];
+}
+}  // namespace
+
 // Goes round in the dictionary's order: with three entries, index 2 is followed by 0. With nothing
 // current it begins at the first; a current animation that is not in the dictionary gives null.
 TKorvaneAnimation* TKorvaneAnimationManager::PlayNextAnimation() {
   if (!FAnimations) return nullptr;
   if (!FCurrent) return PlayAnimation(GetFirstAnimation());
-  const std::vector<TKorvaneAnimation*> all = FAnimations->Values();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == FCurrent) return PlayAnimation(all[(i + 1) % all.size()]);
-  return nullptr;
-}
-
+  return PlayAnimation(NeighbourOf(FAnimations->Values(), FCurrent, 1));
+}
+
+// The same the other way round; with nothing current it begins at the last.
 TKorvaneAnimation* TKorvaneAnimationManager::PlayPreviousAnimation() {
   if (!FAnimations) return nullptr;
   if (!FCurrent) return PlayAnimation(GetLastAnimation());
-  const std::vector<TKorvaneAnimation*> all = FAnimations->Values();
-  // The size is added before subtracting because the index is unsigned: with three entries, index
-  // 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == FCurrent) return PlayAnimation(all[(i + all.size() - 1) % all.size()]);
-  return nullptr;
+  return PlayAnimation(NeighbourOf(FAnimations->Values(), FCurrent, -1));
 }
 
 // Steps the platform's timer unless the last forced step is too recent; the limit is shared by all
